The Jet address file tests check the takeover closely for one address only. A second address, its branch, the second employee and which employee is left out are not pinned. Nothing covers later starts after addresses were renamed or deleted in our file, or after the shared file gained one. The refusal of a shared file without addresses depends on outside fixtures, and no test shows that a usable file is accepted afterwards. Please cover these cases without outside fixtures, and keep checking that the takeover leaves the shared file's bytes alone, because users' addresses depend on it.

The takeover test already checks a good deal, but most of it concerns a single record. It compares row counts for Address, Branch and Employee, then reads Kalt & Co in full and looks at the first entry of its Employees. A count of three addresses says nothing about whether the other two carry the right content, so that is the first gap I want to close.

Take the address named Warm as an example. Suppose the takeover linked it to Lüftung instead of Sanitär. Under the present lines Count(u"Address") is still 3, Count(u"Branch") is still 2 and Kalt & Co still reads correctly, so the fault goes unnoticed. With the new checks, Warm must read back with the branch Sanitär, the customer number 9 and no employees, and the same fault fails on the Branch comparison.

The employee checks have a similar hole. The present line expects two employees and says that the orphan stays behind, but the number alone does not say which employee is missing. I ask for the name Waise directly, with an expected count of 0, and I pin Employees[1] as Zweiter next to the existing check of Employees[0] as Erster. Together these fix both the order and the identity of the employees that come over.

The test also only says that our file is not the shared file, through EXPECT_NE(own, m_jet). AdrOwnPathFor is the function that defines where our file lives while the settings name a Jet file, and the refusal test already relies on it to prove that no file of ours remains. If the two paths ever diverged, that proof would look in the wrong place and pass for no reason. So I compare own with AdrOwnPathFor(m_jet), and I assert before the first start that nothing exists there yet.

The second gap is what happens on later starts. The module is meant to read the shared file once and then work with our file. A user who renames or deletes a taken address must find it that way at the next start, and an address that someone adds to the shared file later must not slip in. A new case exercises both sides between two starts.

With concrete values, that case begins with three taken addresses. It renames Kalt & Co to Kalt & Neu, deletes Warm, shuts the module down and inserts Nachzügler into the shared file. The next start must show 2 addresses. A second takeover into a fresh file would give 4, and one that merged missing rows would bring back Warm or add Nachzügler, so the case also counts those two names and expects 0 for each.

The same case compares m_prompts->Count() before and after the second start. The notice belongs to the takeover, so a start that takes nothing should show nothing. I compare against the number recorded after the first start rather than a fixed number, because the base fixture may already have caused prompts that this test has no interest in.

To change the shared file in the middle of a test, I need write access to it. While the stand-in predicate is set, the data layer treats that path as a Jet file, and a Jet file cannot be written. ChangeSharedFile therefore clears the predicate, opens the file as an ordinary database, lets the caller work on it, closes it and sets the predicate again. It also refreshes m_before, so that later byte comparisons are made against the deliberate change and not against the state from SetUp.

The predicate is now needed in two places, so its lambda moves from SetUp into StandInForJet. It still matches only the path in m_jet, and SetUp calls it at the same point, after the settings value is written and before m_before is taken. The alternative was to turn the whole creation of the file into a function with options for each variant. I prefer to alter the finished file, because SetUp keeps one clear description of the data and each case states only its own difference.

The third gap is the refusal. The existing refusal test starts by asking OutsideFixtures() for a folder and branches when it is empty, presumably to skip, so a machine without those fixtures gets no coverage of that path. The new case makes an unusable shared file by deleting the tables Employee, Address, Branch and Version. What remains holds no addresses, which is the property that matters, and the predicate still presents it as a Jet file.

Initialize is documented to return 0 while the database is not open, and to try again and say why on each call. The new case makes two starts, queues one answer for each and expects 0, an empty queue and no file at AdrOwnPathFor(m_jet) every time. I add a second start to the fixture-based test too, so that a real Jet file of another kind is held to the same rule. I make no claim about the wording of the failure message, because I have nothing that fixes it.

After the two refusals, the case puts back the bytes that SetUp produced and starts once more. This time the takeover must succeed with 3 addresses at the expected path. This matters because a leftover from a failed attempt, whether a file or some remembered state, could block the later success or make the module open something half filled. Restoring the saved bytes with testsupport::WriteFile is simpler than building the file again, and it allows an exact comparison at the end.

Two small helpers keep the cases readable. TakeSharedFile queues the answer for the notice containing "wird nicht verändert", starts the module and returns the result, so the caller can still assert on 1. Read looks up an address by name and returns what ReadAddress returns. The existing Kalt & Co lookup uses it as well, with the same ASSERT_EQ against 1, so that check loses no strength.

I read through the public calls and compare only values that the fixture itself writes. The rename and the deletion go through Execute on our own database, which avoids depending on how the forms name their fields. What remains to be confirmed by running is that dropping the four tables takes the same refusal path as a foreign Jet file. It probably does, since both lack the Address table that a takeover has to read.

@@ -1,6 +1,7 @@
 // An address file written by the Jet engine: read once into a file of our own, and never changed.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AdrTestBase.h"
@@ -75,9 +76,8 @@
         // The settings value names the shared folder in which the module looks for the address
         // file.
         CRegistry::WriteString(HKEY_CURRENT_USER, CRegUtil::KalkKey, CRegUtil::AdrValue, m_folder);
-        const std::string jet = m_jet.ToUtf8();
-        // The predicate matches only this test's file path; TearDown clears it again with nullptr.
-        dao_detail::SetJetStandInForTests([jet](const std::string& p) { return p == jet; });
+        // TearDown clears the predicate again with nullptr.
+        StandInForJet();
         // The bytes are kept to prove that the shared file is never written.
         m_before = Bytes(m_jet);
     }
@@ -90,6 +90,39 @@
         AddressTest::TearDown();
     }
 
+    // Makes the shared file count as a Jet file; the predicate matches only this test's file path.
+    void StandInForJet()
+    {
+        const std::string jet = m_jet.ToUtf8();
+        dao_detail::SetJetStandInForTests([jet](const std::string& p) { return p == jet; });
+    }
+    // Changes the shared file from outside the module. A Jet file cannot be written, so the predicate
+    // is cleared meanwhile. m_before holds the changed bytes afterwards.
+    void ChangeSharedFile(const std::function<void(CDaoDatabase&)>& change)
+    {
+        dao_detail::SetJetStandInForTests(nullptr);
+        CDaoDatabase db;
+        db.Open(m_jet);
+        change(db);
+        db.Close();
+        StandInForJet();
+        m_before = Bytes(m_jet);
+    }
+    // Starts the module where only the shared file exists, and returns what Initialize returns.
+    int TakeSharedFile()
+    {
+        m_prompts->Answer(IDOK, u"wird nicht verändert");
+        const int started = CzanAdress::Initialize();
+        EXPECT_EQ(m_prompts->Pending(), 0u) << "the user is told that the addresses were taken";
+        return started;
+    }
+    // Reads the address with this name from our file, and returns what ReadAddress returns.
+    int Read(const CString& name, CAdressWork& address)
+    {
+        address.AddressId = ToLong(Value(u"select ADR_ID from Address where ADR_Name = '" + name + u"'", u"ADR_ID"));
+        return PM()->ReadAddress(address);
+    }
+
     CString m_folder;
     CString m_jet;
     std::string m_before;
@@ -98,6 +131,7 @@
 TEST_F(AddressJetTest, AJetAddressFileIsTakenIntoOurOwnFileOnceAndLeftAsItWas)
 {
     ASSERT_TRUE(AdrIsJetFile(m_jet));
+    ASSERT_FALSE(PathExists(AdrOwnPathFor(m_jet))) << "nothing is taken before the first start";
     // The message containing "wird nicht verändert" is answered once; Pending() of 0 afterwards
     // proves it was shown.
     m_prompts->Answer(IDOK, u"wird nicht verändert");
@@ -105,6 +139,7 @@
     EXPECT_EQ(m_prompts->Pending(), 0u) << "the user is told where the addresses went";
     const CString own = PM()->GetFullPath();
     EXPECT_NE(own, m_jet);
+    EXPECT_EQ(own, AdrOwnPathFor(m_jet));
     EXPECT_FALSE(AdrIsJetFile(own));
 
     // Three addresses and two branches come over. The employee of address 99 is not taken, so two
@@ -112,9 +147,9 @@
     EXPECT_EQ(Count(u"Address"), 3);
     EXPECT_EQ(Count(u"Branch"), 2);
     EXPECT_EQ(Count(u"Employee"), 2) << "the orphan stays behind";
+    EXPECT_EQ(Count(u"Employee", u"EE_Name = 'Waise'"), 0) << "the one left out is the orphan";
     CAdressWork kalt;
-    kalt.AddressId = ToLong(Value(u"select ADR_ID from Address where ADR_Name = 'Kalt & Co'", u"ADR_ID"));
-    ASSERT_EQ(PM()->ReadAddress(kalt), 1);
+    ASSERT_EQ(Read(u"Kalt & Co", kalt), 1);
     // Branch ids in the new file may differ, yet Kalt & Co still resolves to Lüftung.
     EXPECT_EQ(kalt.Branch, u"Lüftung") << "branch links follow the new ids";
     EXPECT_EQ(kalt.CustNo, u"7");
@@ -125,6 +160,13 @@
     // Employees come back in EE_Order, so Erster (order 1) is first although it was inserted
     // second.
     EXPECT_EQ(kalt.Employees[0].Name, u"Erster");
+    EXPECT_EQ(kalt.Employees[1].Name, u"Zweiter");
+    // The second address has the other branch and gets none of the first one's employees.
+    CAdressWork warm;
+    ASSERT_EQ(Read(u"Warm", warm), 1);
+    EXPECT_EQ(warm.Branch, u"Sanitär");
+    EXPECT_EQ(warm.CustNo, u"9");
+    EXPECT_EQ(warm.Employees.GetSize(), 0);
     // An address with no branch keeps a null link, which reads as "".
     EXPECT_EQ(Value(u"select * from Address where ADR_Name = 'Ohne Branche'", u"ADR_BR_ID"), u"");
     // New addresses go into our file.
@@ -139,6 +181,32 @@
     // time.
     EXPECT_EQ(Count(u"Address"), 4);
     EXPECT_TRUE(m_prompts->Unexpected().empty());
+    EXPECT_EQ(Bytes(m_jet), m_before);
+}
+
+TEST_F(AddressJetTest, AfterTheTakeoverEachFileKeepsItsOwnAddresses)
+{
+    ASSERT_EQ(TakeSharedFile(), 1);
+    const size_t shown = m_prompts->Count();
+    // In our file one address gets another name and another address is deleted.
+    DB()->Execute(u"update Address set ADR_Name = 'Kalt & Neu' where ADR_Name = 'Kalt & Co'");
+    DB()->Execute(u"delete from Address where ADR_Name = 'Warm'");
+    CzanAdress::Shutdown();
+    // Before the next start the shared file gains an address.
+    ChangeSharedFile([](CDaoDatabase& db) {
+        db.Execute(u"insert into Address (ADR_CustNo, ADR_SearchTerm, ADR_Name) values (13, 'NACH', 'Nachzügler')");
+    });
+
+    ASSERT_EQ(CzanAdress::Initialize(), 1);
+    EXPECT_EQ(m_prompts->Count(), shown) << "nothing is taken, so nothing is said";
+    // Of the three addresses taken over, the renamed one and the one without a branch remain.
+    EXPECT_EQ(Count(u"Address"), 2);
+    EXPECT_EQ(Count(u"Address", u"ADR_Name = 'Warm'"), 0) << "a deleted address does not come back";
+    EXPECT_EQ(Count(u"Address", u"ADR_Name = 'Nachzügler'"), 0) << "a later address is not taken";
+    CAdressWork kalt;
+    ASSERT_EQ(Read(u"Kalt & Neu", kalt), 1);
+    EXPECT_EQ(kalt.Branch, u"Lüftung");
+    EXPECT_EQ(kalt.Employees.GetSize(), 2);
     EXPECT_EQ(Bytes(m_jet), m_before);
 }
 
@@ -159,8 +227,36 @@
     // of our own remains.
     EXPECT_EQ(CzanAdress::Initialize(), 0);
     EXPECT_EQ(m_prompts->Pending(), 0u) << "the failure is reported";
+    // The next start tries again and reports the failure again.
+    m_prompts->Answer(IDOK);
+    EXPECT_EQ(CzanAdress::Initialize(), 0);
+    EXPECT_EQ(m_prompts->Pending(), 0u) << "the second failure is reported as well";
     EXPECT_FALSE(PathExists(AdrOwnPathFor(m_jet))) << "no half-filled file of ours";
     EXPECT_EQ(Bytes(m_jet), before);
 }
 
+TEST_F(AddressJetTest, ARefusedSharedFileIsTakenOnceItHoldsAddresses)
+{
+    const std::string whole = m_before;
+    // Without these tables the shared file holds no addresses, so no outside fixture is needed.
+    ChangeSharedFile([](CDaoDatabase& db) {
+        for (const char16_t* table : {u"Employee", u"Address", u"Branch", u"Version"})
+            db.DeleteTableDef(table);
+    });
+    for (int start = 1; start <= 2; ++start) {
+        m_prompts->Answer(IDOK);
+        EXPECT_EQ(CzanAdress::Initialize(), 0) << "start " << start;
+        EXPECT_EQ(m_prompts->Pending(), 0u) << "start " << start << " reports the failure";
+        EXPECT_FALSE(PathExists(AdrOwnPathFor(m_jet))) << "start " << start << " leaves no file of ours";
+    }
+    EXPECT_EQ(Bytes(m_jet), m_before);
+
+    // With the file of SetUp back in place, the next start takes it as if nothing had failed before.
+    testsupport::WriteFile(m_jet.ToUtf8(), whole);
+    ASSERT_EQ(TakeSharedFile(), 1);
+    EXPECT_EQ(PM()->GetFullPath(), AdrOwnPathFor(m_jet));
+    EXPECT_EQ(Count(u"Address"), 3);
+    EXPECT_EQ(Bytes(m_jet), whole);
+}
+
 } // namespace adrtest
